A guest in its lowest mood stops looking upset once its mood animations have been paused, for instance while it eats a dish. If its mood is still the lowest when it goes back to sitting, it sits calmly while its patience runs out, and the player loses the warning. It should look upset again after such a pause. Guests in better moods should behave as they do now.

UpdateMoodAnimation gives a guest the animation of its mood: kAnimUpset for mood 0, kAnimSeated for mood 1 and kAnimHappy for mood 2. It returns early when the state lies outside kAnimHappy to kAnimProblem, when mDesireStep is 0, or when the desire is kDesireSit, kDesireTissue or kDesireCoffee. Those returns leave mLastMoodThird and mLastMoodAnim as they were before the pause. That is harmless only if the guest comes back in the pose it left, and a guest that has been eating does not. A new request takes it from kAnimEating to a looping kAnimSeated.

A looping animation never finishes, so nothing that waits for IsAnimationDone can move the guest out of it. The only other way to the upset animation is the rule that a new mood plays its own animation, and the remembered values say that mood 0 is not new. Take a guest in mood 0 with mLastMoodThird 0 and mLastMoodAnim kAnimUpset. While it eats, every call returns early and keeps both values. Then it sits in a loop, its mood is still 0, and no rule applies, so it stays calm until its mood changes. If the early return sets both values to -1 instead, the first call after the meal finds that kAnimUpset differs from -1 and plays the upset animation.

I clear the memory only when mLastMoodThird is 0. Clearing it for every mood would be shorter, but a guest in mood 2 would then play its happy animation again after each course. With the condition, a guest that enters the pause with mLastMoodThird 2 and mLastMoodAnim kAnimHappy keeps both values and stays seated afterwards, as it does today. A guest that leaves mood 0 during the pause is also unaffected, because its new animation differs from kAnimUpset just as it differs from -1.

I could also reset the memory where a request ends the eating pose, but that would tie the fix to one way out of the pause. The early return sees all the reasons for a pause together, so I merge its two conditions into one and do the reset there. This relies on the level calling the function while the guest eats. The level passes it the elapsed time, and the function has its own check for other states, so it probably does, but I still have to check that. The comment about new moods also has to say that the lowest mood counts as new after a pause.

A test should bring a guest to mood 0, call the function once so that the mood is remembered, and call it again while the guest eats. After the guest is put back into a seated loop with the mood still 0, the next call should leave it in kAnimUpset. A second case should do the same in mood 2 and expect the guest to stay in kAnimSeated.

@@ -237,10 +237,18 @@
 void TFestraGuest::UpdateMoodAnimation(int /*dt*/) {
   const int state = GetState();
   // Acts only in the animation states from happy to problem, and not at step 0 or for the sit,
-  // tissue and coffee desires.
-  if (state < kAnimHappy || state > kAnimProblem) return;
-  if (mDesireStep == 0 || mDesire == kDesireSit || mDesire == kDesireTissue ||
-      mDesire == kDesireCoffee) {
+  // tissue and coffee desires; otherwise the mood animations pause.
+  const bool moodState = state >= kAnimHappy && state <= kAnimProblem;
+  const bool moodDesire = mDesireStep != 0 && mDesire != kDesireSit &&
+                          mDesire != kDesireTissue && mDesire != kDesireCoffee;
+  if (!moodState || !moodDesire) {
+    // The guest may come back from the pause in a seated loop, which never ends by itself. The
+    // lowest mood is forgotten here, so that it upsets the guest again afterwards. The other
+    // moods are kept: a guest that is still happy does not cheer again after each course.
+    if (mLastMoodThird == 0) {
+      mLastMoodAnim = -1;
+      mLastMoodThird = -1;
+    }
     return;
   }
   const int third = GetMood();
@@ -262,7 +270,8 @@
     }
   }
   // Sitting is forced whenever the mood calls for it, a finished animation in an unchanged mood
-  // returns to sitting, and a new mood plays its own animation.
+  // returns to sitting, and a new mood plays its own animation. After a pause the lowest mood
+  // counts as new, so the upset animation takes over from a seated loop.
   if (anim == kAnimSeated && GetState() != kAnimSeated) {
     LoopState(kAnimSeated);
   } else if (third == mLastMoodThird && IsAnimationDone()) {
